When an import keeps the source's scale and mapping coordinates are generated, a mesh modelled away from the origin gets nearly the same u and v on every vertex, so a few texels smear across it. Generated mapping should wrap around the mesh wherever it sits.

SphericalMapping takes each vertex's direction from the origin: u comes from atan2(p.y, p.x), and v from the angle to +z. That is only right when the mesh surrounds the origin. A fitted mesh probably does, because fitting should centre its bounding box there. With keepScale set, the source's coordinates are kept, so the mesh can lie entirely to one side. All its directions are then almost parallel, and the mapping collapses into a small patch of the texture.

Take a cube spanning x 10..12, y -1..1 and z -1..1, imported with keepScale and no source mapping. The vertex (10, 1, 1) now gets u about 0.516 and v about 0.468, and (10, -1, -1) gets about 0.484 and 0.532. The whole cube fits between those values, roughly 8 texels of a 256-pixel texture in u and 16 in v. Measured from the cube's middle (11, 0, 0), the first vertex is at offset (-1, 1, 1) and gets u 0.875 and v about 0.304. The second gets u 0.125 and v about 0.696, so the texture goes around the cube.

I give SphericalMapping a centre and subtract it before computing the angles. Moving the points themselves would break the promise of keepScale, so only the mapping uses the offset. The centre is the middle of the bounding box held in low and high, which should still describe the unfitted coordinates when keepScale is set. For a fitted mesh I pass the origin explicitly, because low and high probably still hold the bounds from before scaling. Subtracting zero leaves its u and v exactly as they are. With several objects I use one shared centre instead of one per object, so the mapping still treats them as parts of a single mesh.

A vertex exactly at the centre has r equal to 0 and still gets v 0.5. The final scene never enters this branch, so its box mapping is unaffected. A test should import an unmapped cube with keepScale, once around the origin and once shifted along x, and expect matching mapping within rounding while the shifted positions are kept. A fitted import should give the same bytes as before.

@@ -137,13 +137,15 @@
     return volume / 6;
 }
 
-void SphericalMapping(Object* o)
+// Maps each vertex by its direction from centre, which should lie in the middle of the mesh: seen
+// from outside, all directions are close together and so are the mapping coordinates.
+void SphericalMapping(Object* o, Vec centre)
 {
     for (size_t i = 0; i < o->points.size(); i++) {
-        const Vec p = o->points[i];
+        const Vec p = Sub(o->points[i], centre);
         const double r = std::sqrt(Dot(p, p));
         // u is the azimuth scaled from -pi..pi to 0..1, and v is the angle from +z scaled to 0..1:
-        // the point (0, 1, 0) gets u 0.75, v 0.5. A point at the origin gets v 0.5.
+        // the offset (0, 1, 0) from centre gets u 0.75, v 0.5. A point at centre gets v 0.5.
         o->u[i] = std::atan2(p.y, p.x) / (2 * M_PI) + 0.5;
         o->v[i] = r > 0 ? std::acos(std::clamp(p.z / r, -1.0, 1.0)) / M_PI : 0.5;
     }
@@ -456,8 +458,13 @@
     // The final scene keeps the box's fixed mapping. Other meshes get spherical mapping when it is
     // asked for or when no source had any.
     if (!finalScene && (options.generateUv || !anyUv)) {
+        // Fitting has moved the middle of the bounding box to the origin; with the scale kept it is
+        // still where the source has it. All objects share the one centre.
+        Vec centre{0, 0, 0};
+        if (options.keepScale)
+            centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
         for (Object& o : objects)
-            SphericalMapping(&o);
+            SphericalMapping(&o, centre);
         *report += "mapping coordinates generated (spherical)\n";
     }
 
